The tests of the `usuario` command and those of the first-access and login windows repeat the mechanics of driving the program. Each command test closes the fixture's connection, spells out `usuario` and the database path, and opens the connection again before reading rows. Each window test names the awaited window as a string, and those that need the first-access form also cast the widget back to it. These steps hide what a test is about, and a mistyped class name fails only at run time. Let the tests state only their own scenario, with the same cases and checks as today.

Two groups of tests here drive something other than a plain function call. One group starts `quorvane-admin usuario` as a separate process, and the other waits for a modal window and then acts in it. In both, the scenario is a few lines long and is surrounded by steps that are the same each time. I want those steps in one place per group, and I want the cases and checks to stay as they are.

In the command tests, the repeated steps concern the fixture's connection. `t.database().close()` comes before the tool runs, and `t.database().open(t.settings())` comes before the first row is read back. The pair appears in `badArgumentsExit64`, `passwordsRefusedWithExit1`, `createsThenUpdatesFromStandardInput` and `asksTwiceOnTheTerminalWithoutEcho`. The two calls stand several lines apart, with checks between them, so nothing ties the open to the close. A new test that forgets the open would ask a closed connection for its count, and its failure would say little about the tool.

The command line is written in two ways as well. `badArgumentsExit64` puts the placeholder `DB` in its table and replaces it in the test body, because the path is not known when the rows are built. The other three tests write `t.settings().path` in every call. Both ways start with the word `usuario`, which also opens all ten rows of the table even though it never varies.

I therefore add `withConnectionClosed`, which closes the connection, runs what it is given, opens the connection again and returns the `Run`. On top of it stand `usuario`, which goes through `admin`, and `usuarioOnTerminal`, which goes through `adminOnTerminal`. Both build their arguments with `usuarioArguments`, which puts `usuario` first and turns each argument that is exactly `DB` into the path. I keep the placeholder because the table needs it anyway, and using it everywhere leaves one way of writing a command line.

The row "no name" shows that the tool receives the same arguments. Today the row holds `usuario`, `DB` and `--senha-stdin`, and the body replaces the second element with the path. In the new form the row holds `DB` and `--senha-stdin`. `usuarioArguments` starts a list with `usuario`, appends those two and replaces `DB`, so the tool gets the same three arguments in the same order. The row "nothing" becomes an empty list, which produces the single argument `usuario`, exactly what the row spells out now.

The replacement still uses the anchored expression `^DB$`, so an argument such as `ANA` or `--direitos=CAIXA,` passes through untouched. The prefix `usuario` goes through the same replacement, as it does today in the table test, and it does not match. For the other tests the only new condition is that no argument meant literally may be `DB`. Their names are `ANA`, `admin`, `bancada` and `BANCADA`, so none of them is affected.

One thing does change in the order of events. `createsThenUpdatesFromStandardInput` runs the tool three times, and today the connection stays closed across all three runs. With the helper it is opened after each run and closed before the next. The same happens in the terminal test, which also has three runs. This should be harmless, because the first run of each test today already starts right after an open fixture has been closed, and the helper reproduces that state each time. In return, rows can be read after any run without further preparation.

I considered an object that closes the connection in its constructor and opens it in its destructor. It would need a block around the runs, and a `Run` declared outside that block so that the checks could read it. Opening the connection can also throw a `DbError`, and a destructor is a poor place for that. A function that returns the `Run` avoids both problems, and a failed open still surfaces as an ordinary exception in the test.

The window tests have a different repetition. `whenModal` takes the class name as text, such as "qv::ui::TFrmPrimeiroAcesso", and hands the callback a bare `QWidget *`. Each of the three callbacks that wait for the first access then casts that pointer to `ui::TFrmPrimeiroAcesso *`, which states the type a second time. Nothing makes the string and the cast agree. If the string is mistyped, the compiler accepts it, the timer uses up its 500 retries of 10 ms, roughly five seconds, and only then does a warning say that the window never came up.

I make `whenModal` a template on the window's type. It applies `qobject_cast<Window *>` to `QApplication::activeModalWidget()` and passes the callback a `Window &`. The cast gives null both when no modal window is up and when the window is of another kind, so the separate null test and the comparison of names become one condition next to `isVisible()`. A misspelled class is now a compile error. Since the template argument is given explicitly at each call, a lambda still converts to the `std::function` parameter.

The cast is slightly wider than the comparison of names, because it would also accept a class derived from the awaited one. Both window classes are concrete forms with their own `Q_OBJECT`, and I know of no class derived from either, so the same windows match. When the login is on screen while the first access is awaited, for example, the old comparison sees "qv::ui::TFrmLogin" against "qv::ui::TFrmPrimeiroAcesso" and tries again. The cast gives null in that situation and the retry follows in the same way.

The rest of the waiting stays as it is: the 10 ms interval, the default of 500 tries, and the rejection of the visible dialogs after the last one. The warning keeps its text too, since `Window::staticMetaObject.className()` gives the same qualified name that the callers pass as a string today. The comment about comparing class names would no longer be true, so I replace it with one about the cast.

The nested wait in `anotherWorkstationWasFirstSoTheLoginFollows` needs some care. Its inner callback runs after the outer one has returned, so it must not hold a reference to anything local to the outer callback. It captures only `loginShown`, which belongs to the test function and outlives `login.exec()`, and it receives the login window as its parameter. I call that parameter `window` so that it does not shadow the test's own `login`.

Nothing outside these tests has to change, and no new test is needed, since the existing checks cover the helpers. The exit codes, the messages, `QCOMPARE(userCount(t.db()), 0)` after a refusal and the `shown` and `loginShown` flags all keep their expected values. If `usuarioArguments` built a wrong command line, the runs that expect exit code 0 would fail. If the connection were not opened again, the row counts and logins after each run would fail.

@@ -393,6 +393,38 @@
     return run;
 }
 
+// Runs the tool while the fixture's own connection is closed and opens it again before giving the
+// result back, so that a test can read at once what the tool left in the database.
+Run withConnectionClosed(TempDatabase &t, const std::function<Run()> &tool)
+{
+    t.database().close();
+    const Run r = tool();
+    t.database().open(t.settings());
+    return r;
+}
+
+// The command line of `quorvane-admin usuario`: each argument that is exactly "DB" becomes the
+// temporary database path; all other arguments stay as written.
+QStringList usuarioArguments(const TempDatabase &t, const QStringList &args)
+{
+    QStringList line{"usuario"};
+    line += args;
+    line.replaceInStrings(QRegularExpression("^DB$"), t.settings().path);
+    return line;
+}
+
+// `quorvane-admin usuario` on the fixture's database, with the given standard input.
+Run usuario(TempDatabase &t, const QStringList &args, const QByteArray &input)
+{
+    return withConnectionClosed(t, [&] { return admin(usuarioArguments(t, args), input); });
+}
+
+// The same on a terminal, where each line of `typed` answers one prompt.
+Run usuarioOnTerminal(TempDatabase &t, const QStringList &args, const QStringList &typed)
+{
+    return withConnectionClosed(t, [&] { return adminOnTerminal(usuarioArguments(t, args), typed); });
+}
+
 } // namespace
 
 // Runs the built quorvane-admin usuario command as a separate process, through pipes or a
@@ -403,38 +435,31 @@
     void badArgumentsExit64_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("nothing") << QStringList{"usuario"};
-        QTest::newRow("no name") << QStringList{"usuario", "DB", "--senha-stdin"};
-        QTest::newRow("blank name") << QStringList{"usuario", "DB", " ", "--senha-stdin"};
-        QTest::newRow("one too many") << QStringList{"usuario", "DB", "ANA", "BIA", "--senha-stdin"};
-        QTest::newRow("unknown option") << QStringList{"usuario", "DB", "ANA", "--senha", "x"};
-        QTest::newRow("rights missing") << QStringList{"usuario", "DB", "ANA", "--senha-stdin", "--direitos"};
-        QTest::newRow("unknown right") << QStringList{"usuario", "DB", "ANA", "--direitos", "CAIXA,TUDO"};
-        QTest::newRow("empty right") << QStringList{"usuario", "DB", "ANA", "--direitos=CAIXA,"};
+        // What follows "usuario" on the command line.
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("no name") << QStringList{"DB", "--senha-stdin"};
+        QTest::newRow("blank name") << QStringList{"DB", " ", "--senha-stdin"};
+        QTest::newRow("one too many") << QStringList{"DB", "ANA", "BIA", "--senha-stdin"};
+        QTest::newRow("unknown option") << QStringList{"DB", "ANA", "--senha", "x"};
+        QTest::newRow("rights missing") << QStringList{"DB", "ANA", "--senha-stdin", "--direitos"};
+        QTest::newRow("unknown right") << QStringList{"DB", "ANA", "--direitos", "CAIXA,TUDO"};
+        QTest::newRow("empty right") << QStringList{"DB", "ANA", "--direitos=CAIXA,"};
         // --direitos given twice is refused even though each value is valid on its own.
-        QTest::newRow("rights twice") << QStringList{"usuario", "DB", "ANA", "--direitos", "CAIXA", "--direitos", "LOGS"};
+        QTest::newRow("rights twice") << QStringList{"DB", "ANA", "--direitos", "CAIXA", "--direitos", "LOGS"};
         // no terminal to ask on, and no --senha-stdin
-        QTest::newRow("no terminal") << QStringList{"usuario", "DB", "ANA"};
+        QTest::newRow("no terminal") << QStringList{"DB", "ANA"};
     }
     void badArgumentsExit64()
     {
         QFETCH(QStringList, args);
         TempDatabase t;
-        // The fixture's connection is closed while the tool runs and reopened afterwards to count
-        // rows.
-        t.database().close();
-        QStringList withDb = args;
-        // Each argument that is exactly "DB" becomes the temporary database path; all other
-        // arguments stay as written.
-        withDb.replaceInStrings(QRegularExpression("^DB$"), t.settings().path);
         // A valid password is offered on standard input, so only the argument fault can cause exit
         // 64.
-        const Run r = admin(withDb, "segredo-lab\n");
+        const Run r = usuario(t, args, "segredo-lab\n");
         QCOMPARE(r.code, 64);
         // The usage line goes to standard error and is printed with the message in the failure
         // report.
         QVERIFY2(r.err.contains("uso: quorvane-admin usuario"), qPrintable(r.err));
-        t.database().open(t.settings());
         QCOMPARE(userCount(t.db()), 0);
     }
 
@@ -455,36 +480,31 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         TempDatabase t;
-        t.database().close();
-        const Run r = admin({"usuario", t.settings().path, "ANA", "--senha-stdin"}, input);
+        const Run r = usuario(t, {"DB", "ANA", "--senha-stdin"}, input);
         QCOMPARE(r.code, 1);
         // Standard error holds just the message, apart from surrounding whitespace.
         QCOMPARE(r.err.trimmed(), message);
-        t.database().open(t.settings());
         QCOMPARE(userCount(t.db()), 0);
     }
 
     void createsThenUpdatesFromStandardInput()
     {
         TempDatabase t;
-        t.database().close();
         // the first line only, without its line end (a Windows one too)
-        Run r = admin({"usuario", t.settings().path, "admin", "--senha-stdin"}, "segredo do lab\r\nresto\n");
+        Run r = usuario(t, {"DB", "admin", "--senha-stdin"}, "segredo do lab\r\nresto\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("Usuário ADMIN criado. Direitos: todos.\n"));
         // The rights are given in lower case with a space after the comma, and come back
         // upper-cased and trimmed.
-        r = admin({"usuario", t.settings().path, "bancada", "--direitos", "resultado, mapas", "--senha-stdin"},
-                  "bancada-123\n");
+        r = usuario(t, {"DB", "bancada", "--direitos", "resultado, mapas", "--senha-stdin"}, "bancada-123\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("Usuário BANCADA criado. Direitos: RESULTADO, MAPAS.\n"));
         // Upper-case BANCADA matches the user created as "bancada", so this run updates it;
         // without --direitos its rights stay.
-        r = admin({"usuario", t.settings().path, "BANCADA", "--senha-stdin"}, "outra-senha\n");
+        r = usuario(t, {"DB", "BANCADA", "--senha-stdin"}, "outra-senha\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("Usuário BANCADA atualizado. Direitos: RESULTADO, MAPAS.\n"));
 
-        t.database().open(t.settings());
         // Spaces inside the password survive: "segredo do lab" logs in as typed.
         QVERIFY(logsIn(t.db(), "ADMIN", typedInLogin("segredo do lab")));
         QVERIFY(logsIn(t.db(), "BANCADA", typedInLogin("outra-senha")));
@@ -499,26 +519,24 @@
     void asksTwiceOnTheTerminalWithoutEcho()
     {
         TempDatabase t;
-        t.database().close();
         // Two different answers end the tool with exit 1 and the mismatch message.
-        Run r = adminOnTerminal({"usuario", t.settings().path, "ANA"}, {"segredo-lab", "segredo-lax"});
+        Run r = usuarioOnTerminal(t, {"DB", "ANA"}, {"segredo-lab", "segredo-lax"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains("As senhas digitadas não conferem."), qPrintable(r.out));
         // A password that is too short is refused at the first prompt, so the repeat prompt never
         // appears.
-        r = adminOnTerminal({"usuario", t.settings().path, "ANA"}, {"curta"});
+        r = usuarioOnTerminal(t, {"DB", "ANA"}, {"curta"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains("A senha deve ter pelo menos 8 caracteres."), qPrintable(r.out));
         QVERIFY(!r.out.contains("Repita a senha"));
 
-        r = adminOnTerminal({"usuario", t.settings().path, "ANA"}, {"segredo-lab", "segredo-lab"});
+        r = usuarioOnTerminal(t, {"DB", "ANA"}, {"segredo-lab", "segredo-lab"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("Senha: ") && r.out.contains("Repita a senha: "), qPrintable(r.out));
         QVERIFY2(r.out.contains("Usuário ANA criado."), qPrintable(r.out));
         // The prompts appear but the typed text never does, in any letter case, so nothing typed
         // was shown.
         QVERIFY2(!r.out.contains("segredo", Qt::CaseInsensitive), qPrintable(r.out));
-        t.database().open(t.settings());
         QVERIFY(logsIn(t.db(), "ANA", "SEGREDO-LAB"));
     }
 };
@@ -526,27 +544,27 @@
 
 namespace {
 
-// Runs `during` once a modal window of class `className` is on screen
+// Runs `during` on the modal window of type `Window` once it is on screen
 // (the one before it may still be closing).
-void whenModal(const char *className, const std::function<void(QWidget *)> &during, int triesLeft = 500)
+template <class Window>
+void whenModal(const std::function<void(Window &)> &during, int triesLeft = 500)
 {
     // Retries every 10 ms, up to 500 times, so roughly five seconds; going through the timer lets
     // the call be queued before exec() starts the modal loop.
     QTimer::singleShot(10, [=] {
-        QWidget *w = QApplication::activeModalWidget();
-        // The class name is compared as the meta-object reports it, namespace included, for
-        // example "qv::ui::TFrmLogin".
-        if (w && w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String(className)) {
-            during(w);
+        // Null while no modal window is up, and for a modal window of another type.
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (window && window->isVisible()) {
+            during(*window);
             return;
         }
         if (triesLeft > 0) {
-            whenModal(className, during, triesLeft - 1);
+            whenModal<Window>(during, triesLeft - 1);
             return;
         }
         // Never came: the windows are closed so that the test fails
         // instead of waiting for ever.
-        qWarning("no modal %s came up", className);
+        qWarning("no modal %s came up", Window::staticMetaObject.className());
         // Rejecting each visible dialog ends any exec() that is running, so the test goes on to
         // its failing checks.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -623,10 +641,9 @@
         {
             ui::TFrmLogin login(t.db());
             // The callback is queued before exec(), since exec() blocks until the window closes.
-            whenModal("qv::ui::TFrmPrimeiroAcesso", [&](QWidget *w) {
-                auto *first = qobject_cast<ui::TFrmPrimeiroAcesso *>(w);
-                fill(*first, "chefe", "segredo-lab", "segredo-lab");
-                first->createButton()->click();
+            whenModal<ui::TFrmPrimeiroAcesso>([](ui::TFrmPrimeiroAcesso &first) {
+                fill(first, "chefe", "segredo-lab", "segredo-lab");
+                first.createButton()->click();
             });
             // Creating the first user from inside the login accepts the login, with that user.
             QCOMPARE(login.exec(), int(QDialog::Accepted));
@@ -638,9 +655,9 @@
             bool shown = false;
             // Now that the table has a user, the login window itself is the modal one, and its
             // exit button rejects it.
-            whenModal("qv::ui::TFrmLogin", [&](QWidget *) {
+            whenModal<ui::TFrmLogin>([&](ui::TFrmLogin &window) {
                 shown = true;
-                login.exitButton()->click();
+                window.exitButton()->click();
             });
             QCOMPARE(login.exec(), int(QDialog::Rejected));
             QVERIFY(shown);
@@ -655,20 +672,19 @@
         RecordingSink sink;
         ui::TFrmLogin login(t.db());
         bool loginShown = false;
-        whenModal("qv::ui::TFrmPrimeiroAcesso", [&](QWidget *w) {
-            auto *first = qobject_cast<ui::TFrmPrimeiroAcesso *>(w);
+        whenModal<ui::TFrmPrimeiroAcesso>([&](ui::TFrmPrimeiroAcesso &first) {
             // A user with a hashed password is inserted just before the form creates its own,
             // which looks here like another workstation having been first.
             data::exec(t.db(), "insert into senhas (usuario, senha, cadastro) values ('OUTRO', :vs, 'S')",
                        {{":vs", data::hashPassword("OUTRA-SENHA")}});
-            fill(*first, "admin", "segredo-lab", "segredo-lab");
-            first->createButton()->click();
+            fill(first, "admin", "segredo-lab", "segredo-lab");
+            first.createButton()->click();
             // loginInstead tells that the form gave way to the login.
-            QVERIFY(first->loginInstead());
+            QVERIFY(first.loginInstead());
             // The login then comes up as modal, and its exit rejects the outer exec().
-            whenModal("qv::ui::TFrmLogin", [&](QWidget *) {
+            whenModal<ui::TFrmLogin>([&](ui::TFrmLogin &window) {
                 loginShown = true;
-                login.exitButton()->click();
+                window.exitButton()->click();
             });
         });
         QCOMPARE(login.exec(), int(QDialog::Rejected));
@@ -682,8 +698,7 @@
     {
         TempDatabase t;
         ui::TFrmLogin login(t.db());
-        whenModal("qv::ui::TFrmPrimeiroAcesso",
-                  [](QWidget *w) { qobject_cast<ui::TFrmPrimeiroAcesso *>(w)->exitButton()->click(); });
+        whenModal<ui::TFrmPrimeiroAcesso>([](ui::TFrmPrimeiroAcesso &first) { first.exitButton()->click(); });
         QCOMPARE(login.exec(), int(QDialog::Rejected));
         // refused() is true after leaving from the first access, and no user was written.
         QVERIFY(login.refused());
